Deciding which commas of a typed text are decimal commas takes two separate passes today. RootSeparators flags the commas that separate an nroot's root, in an array with one entry per character, and WithDecimalPoints then scans the text again to work out the decimal commas from what is left unflagged. The rule is therefore split over two loops and is hard to follow or change safely. Rework this so that the decision is made in one place, separate from the choice between rewriting the text and refusing it. Results must stay exactly the same for every text and either separator.

RootSeparators walks the text and returns a std::vector<bool> as long as the text, in which it flags the last comma of each nroot at that call's own level. It says nothing about decimal commas. WithDecimalPoints then scans the whole text a second time and treats a comma as decimal when it is unflagged and BetweenDigits holds. Neither function states the rule by itself: one holds the exception, and the other holds the condition together with the negation of the exception.

The results are right, so what I want to change is the structure. The second loop also mixes two concerns, because it classifies each comma and applies the decimalSeparator policy in the same body. Anyone who wants to adjust what counts as a decimal comma has to keep the flag array, the close lambda, the loop over unclosed calls and the second scan in mind together.

The walk already knows enough to classify the commas itself. A comma outside any nroot's own level can never separate a root, so its reading is settled as soon as it is met. A comma at an nroot's own level is in doubt only until the next comma at that level: if one follows, the earlier comma is not the last and so cannot be the separator. If none follows, it is the separator. I therefore only need to hold one comma per open nroot, and lastComma in OpenCall already has that role.

So I replace RootSeparators with DecimalCommas, which returns the positions of the decimal commas directly. When a comma arrives in an nroot, the previously held one is passed to a small lambda that records it if it lies between digits, and the new one takes its place. Any other comma goes to that lambda at once. WithDecimalPoints is left with the policy: if there are positions and decimalSeparator is not a comma, it returns nullopt, and otherwise it writes a point at each position.

I considered merging everything into WithDecimalPoints, with the refusal inside the walk. That would save the vector of positions, but it would put the policy back in the middle of the classification, which is the mixture I want to remove. Keeping the flag array and only inverting its meaning would still need a full scan to find the few entries that matter. A list of positions holds just what the rewriting needs.

Take "nroot(1,5,3)", whose commas are at positions 7 and 9. Today lastComma goes from 7 to 9, the closing parenthesis flags 9, and the second scan finds 7 unflagged between 1 and 5, which gives "nroot(1.5,3)" with a comma separator and nullopt with a point. In DecimalCommas, the comma at 7 is held, the one at 9 releases it into the result, and the closing parenthesis drops 9 along with its call. The list is just 7, so both outcomes are the same.

Unclosed calls become simpler. For "nroot(27,3", the present code needs a final loop over the calls still open in order to flag the comma at 8. In the new walk a held comma is never recorded unless a later one replaces it, so reaching the end of the text has the same effect as reaching the parenthesis. The list stays empty and the text comes back unchanged with either separator. The final loop and the close lambda both go.

Two details need care. The first comma of an nroot finds lastComma equal to npos, and passing npos to BetweenDigits would be a real error: i + 1 wraps to 0, the size check passes, and the index is far out of bounds. The comparison with npos must therefore come before the call. The other detail is order. In "nroot(1,5+f(2,5),3)" the comma inside f at position 13 is recorded before the one at 7, because the latter is settled only by the comma at 16. The positions are thus not sorted, which is harmless since each one is written independently.

I keep the present reading of awkward texts as well. In "nroot(x,1,5)" the last comma is still the separator, and the one after x is released but not recorded because x is not a digit, so the text is returned as typed. One could argue that 1,5 is meant as a decimal there, but the header defines the separator as the last comma at the call's own level, and changing that definition is a different decision. A stray closing parenthesis with no open call is still ignored.

Both WithDecimalPoints signatures stay as they are, so callers such as the function editor, which falls back to the typed text on nullopt, need no change. BetweenDigits has to move above the walk that now uses it, and the comment at the top of the file must describe the new division of work. The existing tests compare results for both a comma and a point separator, which is the right level for this. Cases worth pinning there are the nested text above, an unclosed nroot with three numbers, and an nroot inside another nroot.

@@ -1,9 +1,9 @@
 /*
- * Rewrites a typed text's decimal commas as points. RootSeparators walks the parentheses once and
- * keeps a record for each open call: whether it is an nroot, and the last comma at that call's own
- * level. Those commas are marked as root separators. WithDecimalPoints then turns every other
- * comma between two digits into a point, or refuses the whole text when the system's separator is
- * not a comma.
+ * Rewrites a typed text's decimal commas as points. DecimalCommas walks the text once and decides
+ * how each comma reads. It keeps a record for each open call: whether it is an nroot, and if so the
+ * last comma at that call's own level, which is taken for the root separator until another comma
+ * follows it there. WithDecimalPoints then turns the decimal commas into points, or refuses the
+ * whole text when it has any and the system's separator is not a comma.
  */
 #include "expr/decimal_comma.h"
 
@@ -18,6 +18,11 @@
 
 bool IsDigit(char c) {
   return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// True when the character at `i` has a digit on both sides.
+bool BetweenDigits(std::string_view text, std::size_t i) {
+  return i > 0 && i + 1 < text.size() && IsDigit(text[i - 1]) && IsDigit(text[i + 1]);
 }
 
 // True when the parenthesis at `open` follows the name NROOT, blanks allowed between.
@@ -36,38 +41,40 @@
   return true;
 }
 
-// Marks the comma that separates each nroot's root: the last one at the call's own
-// level, an unclosed call's included.
-std::vector<bool> RootSeparators(std::string_view text) {
+// The positions of the decimal commas, in no particular order: the commas between two digits,
+// except the one that separates each nroot's root. That is the last one at the call's own level,
+// an unclosed call's included.
+std::vector<std::size_t> DecimalCommas(std::string_view text) {
   struct OpenCall {
     bool nroot = false;
     std::size_t lastComma = std::string_view::npos;
   };
-  std::vector<bool> separator(text.size(), false);
+  std::vector<std::size_t> commas;
   std::vector<OpenCall> open;
-  const auto close = [&separator](const OpenCall& call) {
-    if (call.nroot && call.lastComma != std::string_view::npos) separator[call.lastComma] = true;
+  // Takes a comma that is known not to separate a root.
+  const auto addDecimal = [&commas, text](std::size_t comma) {
+    if (BetweenDigits(text, comma)) commas.push_back(comma);
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '(') {
       open.push_back({.nroot = OpensNroot(text, i)});
     } else if (text[i] == ')' && !open.empty()) {
-      close(open.back());
+      // An nroot's last comma is its separator, so it is dropped with the call.
       open.pop_back();
-    } else if (text[i] == ',' && !open.empty()) {
+    } else if (text[i] == ',' && !open.empty() && open.back().nroot) {
       // Only the innermost open call takes the comma. In "nroot(f(1,2),3)" the comma inside f
       // belongs to f, and the one before 3 is nroot's separator.
-      open.back().lastComma = i;
+      std::size_t& last = open.back().lastComma;
+      // The comma held so far is not the last one after all.
+      if (last != std::string_view::npos) addDecimal(last);
+      last = i;
+    } else if (text[i] == ',') {
+      addDecimal(i);
     }
   }
-  // Calls still open at the end of the text keep their separator, so "nroot(27,3" keeps its root
+  // The last comma of an nroot still open here is not added either, so "nroot(27,3" keeps its root
   // comma.
-  for (const OpenCall& call : open) close(call);
-  return separator;
-}
-
-bool BetweenDigits(std::string_view text, std::size_t i) {
-  return i > 0 && i + 1 < text.size() && IsDigit(text[i - 1]) && IsDigit(text[i + 1]);
+  return commas;
 }
 
 }  // namespace
@@ -75,15 +82,12 @@
 std::optional<std::string> WithDecimalPoints(std::string_view text, char decimalSeparator) {
   std::string read(text);
   if (text.find(',') == std::string_view::npos) return read;
-  const std::vector<bool> separator = RootSeparators(text);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // In "nroot(1,5,3)" the comma before 3 is the separator and the one in 1,5 reads as a decimal
-    // comma, which gives "nroot(1.5,3)".
-    if (text[i] != ',' || separator[i] || !BetweenDigits(text, i)) continue;
-    // Refuses at the first decimal comma found, before anything is rewritten.
-    if (decimalSeparator != ',') return std::nullopt;
-    read[i] = '.';
-  }
+  const std::vector<std::size_t> commas = DecimalCommas(text);
+  // One decimal comma is enough to refuse the text, before anything is rewritten.
+  if (!commas.empty() && decimalSeparator != ',') return std::nullopt;
+  // In "nroot(1,5,3)" the comma before 3 is the separator and the one in 1,5 reads as a decimal
+  // comma, which gives "nroot(1.5,3)".
+  for (const std::size_t comma : commas) read[comma] = '.';
   return read;
 }
 
